HadithFavorites::toggle trusts the keys in memory even when they do not match the store. Called before load, it saves an already saved hadith again instead of removing it. After another writer has changed the stored favorites, a successful toggle still leaves ids() with the outdated keys. A toggle with nothing loaded should go by what is stored and count as the load, so a later load() reads nothing and emits nothing. After a successful toggle, ids() should match the store. When favorites are already loaded, the direction should still follow ids(), and changed should fire once per toggle.

toggle decides between removing and saving by looking the key up in m_ids, and nothing in it checks whether m_ids reflects the store. The comment at the top of the file admits this by asking that load come before toggle. When that order is not kept, m_ids is empty, wasSaved is false for any key, and the call goes to m_list.put even for a hadith that is already saved. The user asks for a removal and gets a second save, with true as the result.

Take a store holding "forty:3" and "virtues:3" and a fresh object on which load has not run. Today toggle("forty:3") finds nothing at that key, writes it again, returns true and leaves ids() as just "forty:3". The saved hadith stays saved and "virtues:3" is missing from memory until something loads. With the stored keys read first, the same call finds "forty:3", removes it, returns true and leaves ids() as "virtues:3".

The second case starts from a proper load. KeyedList reports through stale() that another writer, such as a sync pull or "Delete my data", has changed the elements since they were read. toggle ignores that and applies its single insertion or removal to the old m_ids. If "forty:1" and "forty:5" are loaded, the stored favorites are then deleted, and the user saves "prayer:7", memory ends up with three keys while the store has one. Reading the keys again after the successful write gives just "prayer:7". reloadFromSync probably covers the sync path soon afterwards, but toggle should not publish a wrong list in the meantime.

For a loaded list I keep taking the direction from m_ids, even when the list is stale. That is what isSaved has been answering, so it is what a card has most likely shown. Suppose a pull has just stored "forty:3" while the screen still offers to save it. Reading before the decision would turn the user's save into a removal. Deciding from m_ids and reading again after the write respects the request and still corrects the other keys. With nothing loaded there is no earlier answer to respect, so there the read has to come first.

Calling load() from toggle would be the shortest fix for the first case, but load emits changed, so listeners would be told once about the state before the write and again after it. I prefer to move the reading loop and the sort into a helper in the anonymous namespace that returns the sorted keys. load then assigns its result and emits as before, while toggle uses the same helper silently and keeps its single changed at the end. The helper needs only the KeyedList, so the class declaration stays as it is. The warning for an element that holds no matching key moves with the loop.

I could also read everything again after each toggle, but that gives up the cheap path for no gain. When nobody else has written, lower_bound and removeAt already keep m_ids right, and they rely on the sorted order that the helper still provides. So the second read happens only when the list was stale. The flag has to be taken before put or remove, because either may well read the list internally and clear it.

A refused write keeps its present meaning. If the list was loaded, m_ids stays untouched, stale or not, the method returns false, and changed is still emitted so listeners can read the state back. If nothing was loaded, m_ids holds the keys just read, without the requested change. In both unloaded outcomes m_loaded becomes true, so a following load() returns early without a signal. That is acceptable because toggle has already emitted changed for a complete list. The opening comment has to drop toggle from its precondition, while the queries still need a load.

Tests should pin down a fresh object over a store with two keys, where toggling one of them removes it, keeps the other in ids() and emits changed once. A second test should load, let another writer clear or add stored elements, toggle an unrelated key and compare ids() with what a new object loads. A third should have another writer store a key that memory lacks and check that toggling it leaves it saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved hadith keys as a sorted list in memory, backed by a KeyedList that stores them.
- * load must come before toggle or the queries, because they go by the list in memory and do not
- * read the store themselves. changed is emitted after each real load and each toggle.
+ * load must come before the queries, because they go by the list in memory and do not read the
+ * store themselves. toggle reads the store when nothing is loaded yet, and again when another
+ * writer has changed it. changed is emitted after each real load and once for each toggle.
  */
 #include "core/hadith/hadith_favorites.h"
 
@@ -35,6 +36,20 @@
     const QByteArray one = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(one.mid(1, one.size() - 2));
 }
+
+// The keys the store holds now, sorted: toggle finds its insertion point by binary search, which
+// needs this order.
+QStringList storedKeys(KeyedList &list) {
+    QStringList keys;
+    for (const KeyedList::Element &e : list.elements()) {
+        if (const auto key = keyOf(e.text); key && *key == e.name)
+            keys.append(*key);
+        else
+            qCWarning(lcHadithFav) << "[hadith-favorites] skipped a stored key that is not text";
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 KeyedList::Form HadithFavorites::form() {
@@ -61,15 +76,7 @@
 void HadithFavorites::load() {
     if (m_loaded)
         return;
-    m_ids.clear();
-    for (const KeyedList::Element &e : m_list.elements()) {
-        if (const auto key = keyOf(e.text); key && *key == e.name)
-            m_ids.append(*key);
-        else
-            qCWarning(lcHadithFav) << "[hadith-favorites] skipped a stored key that is not text";
-    }
-    // toggle finds its insertion point by binary search, which needs this order.
-    std::sort(m_ids.begin(), m_ids.end());
+    m_ids = storedKeys(m_list);
     m_loaded = true;
     emit changed();
 }
@@ -80,13 +87,25 @@
 }
 
 bool HadithFavorites::toggle(const QString &key) {
+    // With nothing loaded, only the store can tell whether the key is saved. The read is not
+    // announced by itself: changed at the end covers it.
+    if (!m_loaded) {
+        m_ids = storedKeys(m_list);
+        m_loaded = true;
+    }
+    // A loaded list decides even when it is stale, because it is what listeners have shown.
     const qsizetype at = m_ids.indexOf(key);
     const bool wasSaved = at >= 0;
+    // Asked before the write, which may itself read the list and clear the mark.
+    const bool stale = m_list.stale();
     // The store is written first and m_ids follows only on success, so a failed write leaves
     // memory as it was.
     const bool ok = wasSaved ? m_list.remove(key) : m_list.put(key, textOf(key));
     if (ok) {
-        if (wasSaved)
+        // After another writer's change the other keys may be outdated too, so all are read.
+        if (stale)
+            m_ids = storedKeys(m_list);
+        else if (wasSaved)
             m_ids.removeAt(at);
         else
             m_ids.insert(std::lower_bound(m_ids.begin(), m_ids.end(), key), key);
